The GUI tests of the CSV logging commands and Apply Trend Settings stop short of what a person does next. They log one channel at a time, never open a log again after closing it, and run Apply Trend Settings once, although a second request is left waiting. Please cover three channels logging side by side, where closing one leaves the other two writing and going offline closes those. Also cover a closed Q90S log followed by a new one in another file, and the waiting trend request being served by the next command. Mix-ups between loggers or requests would otherwise go unnoticed.

The logging commands are toggles, and a toggle is only half tested if it goes on and off once. In the Q90S test the command opens the log into `q90s.csv`, the next use closes it, and then the test goes offline. Nothing there shows that the command can open a log again, or that the closed file is left alone when it does.

The channel commands have a similar gap. The engine keeps a CSV logger per channel, and `GetCsvLogger` takes the channel's index. The promise to a person is therefore that several channels can log together. With one log open, a test can see that the right logger became active, but not that a second command leaves the first log running. I want three logs open at the same time, with the middle one closed while the other two go on.

The trend test already prepares the third gap. It makes `source` the request for every channel, gives `later` a pending request as well, and checks that `later.m_bApplyPending` is still 1 with the text "the later request waits". Then it goes offline. What the request waits for is never exercised, so a command that always took the same recorder as its source would pass.

Before adding cases I look at `StartLog`, because every logging case goes through it. It sets `m_prompts.m_strSavePath`, runs the command, expects `m_prompts.m_strSaveExt` to be ".csv" and waits until the file has two lines. That is fine for one start per test. With several starts the extension check becomes weak, since the recorded value stays in `m_prompts` until another prompt overwrites it.

A concrete case shows this. The first start leaves `m_strSaveExt` as ".csv". If a second start did not ask for a file at all, the comparison would still see ".csv" from the first one and pass. When `StartLog` clears the member before running the command, the same faulty start leaves an empty string, and the comparison with ".csv" fails at the right place. A start that does ask gives ".csv" in both situations.

The waiting loop inside `StartLog` is also what I need in order to show that a log keeps growing, only with another line count. I move it into `WaitForLines`, which takes the log's name and the number of lines, counting the header. `StartLog` calls it with 2, so its own condition stays the same. The loop still runs `QApplication::processEvents()` on each round, which matters because the engine's posted passes are handled on the GUI thread.

The Q90S test has its own loop that looks for a line with the effective setpoint. I need that for the second log too, so it becomes `WaitForSetpoint` with the condition unchanged. For a line such as "12:34:56;450;449" the size is above 12, the character at index 2 is a colon and the four characters from index 8 are ";450", so it matches. A line "12:34:56;0;0;0" has ";0;0" at that position and is passed over, and the wait goes on.

For the reopened log I take a copy of the closed file's lines, start the command again with `q90s-next.csv`, and check the header, the setpoint, the active logger and the check mark. Only then do I compare `q90s.csv` with the copy. By that time the new log has received values, so a logger that still wrote to the old file would have had the chance to do so. Comparing directly after the close would prove very little.

I use a different file name on purpose. Reopening into the same name would raise the question whether the logger replaces or extends an existing file, and these lines say nothing about that. I also close the second log by the command before going offline, so the test stays about the toggle.

The side-by-side case uses the commands `kLogChannel1`, `kLogChannel1 + 1` and `kLogChannel1 + 2`, which stand for loggers 0, 1 and 2. It starts all three first and then checks the states in a separate loop. If the third start closed the first log, a check made right after each start would miss it. The header expected for each file is the one with the six controller columns, so every value line has the time and six values.

After closing the second channel I check that loggers 0 and 2 are active and their commands checked, and then that each file really grows. The line count is read after the close and `WaitForLines` is asked for one more, so the extra line must have been written since. If a file holds 4 lines at that moment, the test needs a fifth. An active flag alone would not show that a log is still being written. The second channel's file is compared last, again after other logs have received passes.

Going offline with two logs open is the natural end of that test. `StopLoggers` in the engine is declared to stop the loggers of a range of channels, and a loop over all three loggers pins down that none is left active. I stay with three channels and do not open all eight, because three already have a neighbour on each side of the closed one and each start waits for a pass of the device.

For the trend request I continue the existing test instead of writing another one, since the waiting request is the state it already reaches. I give `later` a colour of its own and a cycle different from the one just copied, and set `m_bApplyToAll` to 1. I do not set `m_bApplyPending` again: it must be the old request that is served. Afterwards it is 0, every channel has the new colour and cycle, and the recorder beyond the device's channels still has its `beyond` cycle.

The cycle for that second round needs some care, because `SetCycle` can refuse a value and probably accepts only what the recorder's cycle list holds. So I keep the source's first cycle in `before` and go back to it. If `before` is 2000, the first command spreads 1000 and the second spreads 2000; if it is 1000, the values are 2000 and then 1000. The two always differ, so a second command that copied nothing could not pass. That the channels share a cycle list is an inference, and the `ASSERT_TRUE` on `SetCycle` would say so plainly if it were wrong.

@@ -1,7 +1,8 @@
 // The CSV logging commands and Apply Trend Settings of an online project in the program's
 // main window (offscreen), against the emulator: which logger a command switches, the
-// header and columns its file gets from the device type, the check marks, when the
-// commands are offered, and the trend settings reaching the device's other recorders.
+// header and columns its file gets from the device type, the check marks, several logs
+// open at once and a log opened anew, when the commands are offered, and the trend
+// settings reaching the device's other recorders.
 #include "app/enginesetup.h"
 #include "comm/onlinecycle.h"
 #include "devmodel/paramset.h"
@@ -103,22 +104,43 @@
         QAction* pAction = Action(nId);
         return pAction && pAction->isCheckable() && pAction->isChecked();
     }
-    // Switches the log on into a file of the test and waits for a line of values.
-    std::vector<std::string> StartLog(unsigned nId, const char* name)
+    // Waits until the log has nLines lines, its header among them, and gives its lines.
+    std::vector<std::string> WaitForLines(const char* name, size_t nLines)
     {
         const std::string path = Path(name);
-        m_prompts.m_strSavePath = path;
-        EXPECT_TRUE(m_pFrame->ExecuteCommand(nId));
-        EXPECT_EQ(m_prompts.m_strSaveExt, ".csv");
         std::vector<std::string> lines;
         WaitUntil(
             [&] {
                 QApplication::processEvents();
                 lines = Lines(path);
-                return lines.size() >= 2;
+                return lines.size() >= nLines;
             },
             kOnlineDeadline);
         return lines;
+    }
+    // Waits for a line of the log whose first value is the effective setpoint that
+    // OnlineAs gives the unit.
+    bool WaitForSetpoint(const char* name)
+    {
+        const std::string path = Path(name);
+        return WaitUntil(
+            [&] {
+                QApplication::processEvents();
+                for (const std::string& line : Lines(path))
+                    if (line.size() > 12 && line[2] == ':' && line.compare(8, 4, ";450") == 0)
+                        return true;
+                return false;
+            },
+            kOnlineDeadline);
+    }
+    // Switches the log on into a file of the test and waits for a line of values.
+    std::vector<std::string> StartLog(unsigned nId, const char* name)
+    {
+        m_prompts.m_strSavePath = Path(name);
+        m_prompts.m_strSaveExt.clear(); // what an earlier log's prompt left
+        EXPECT_TRUE(m_pFrame->ExecuteCommand(nId));
+        EXPECT_EQ(m_prompts.m_strSaveExt, ".csv");
+        return WaitForLines(name, 2);
     }
     static void ExpectHeader(const std::vector<std::string>& lines, const std::string& header, int nValues)
     {
@@ -133,7 +155,7 @@
 };
 
 // A Q90S logs its controller with the three limit states in logger 0; the command is
-// checked while the log is open and the second use closes it.
+// checked while the log is open, the second use closes it and the third opens a new one.
 TEST_F(LoggerCommands, AQ90SLogsItsControllerAndLimitsWhileChecked)
 {
     CVaskoraDoc* pDoc = OnlineAs("1:Q90S:type=2", TYPE_QV90);
@@ -143,18 +165,10 @@
     EXPECT_TRUE(IsEnabled(kLogDevice));
     EXPECT_FALSE(IsChecked(kLogDevice));
 
-    const std::vector<std::string> lines = StartLog(kLogDevice, "q90s.csv");
-    ExpectHeader(lines, ";Weff;Xeff;Ypid;Fail;Coff;Man;Lim1;Lim2;Lim3", 3 + 6);
+    const char* const header = ";Weff;Xeff;Ypid;Fail;Coff;Man;Lim1;Lim2;Lim3";
+    ExpectHeader(StartLog(kLogDevice, "q90s.csv"), header, 3 + 6);
     // Once a pass has read the device, its line begins with the effective setpoint.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            QApplication::processEvents();
-            for (const std::string& line : Lines(Path("q90s.csv")))
-                if (line.size() > 12 && line[2] == ':' && line.compare(8, 4, ";450") == 0)
-                    return true;
-            return false;
-        },
-        kOnlineDeadline));
+    EXPECT_TRUE(WaitForSetpoint("q90s.csv"));
     EXPECT_TRUE(pEngine->GetCsvLogger(0)->IsActive());
     EXPECT_TRUE(IsChecked(kLogDevice));
 
@@ -167,6 +181,17 @@
     EXPECT_TRUE(m_pFrame->ExecuteCommand(kLogDevice));
     EXPECT_FALSE(pEngine->GetCsvLogger(0)->IsActive());
     EXPECT_FALSE(IsChecked(kLogDevice));
+
+    // The next use logs into the file chosen then; the closed one stays as it was.
+    const std::vector<std::string> closed = Lines(Path("q90s.csv"));
+    ExpectHeader(StartLog(kLogDevice, "q90s-next.csv"), header, 3 + 6);
+    EXPECT_TRUE(WaitForSetpoint("q90s-next.csv"));
+    EXPECT_TRUE(pEngine->GetCsvLogger(0)->IsActive());
+    EXPECT_TRUE(IsChecked(kLogDevice));
+    EXPECT_EQ(Lines(Path("q90s.csv")), closed);
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(kLogDevice));
+    EXPECT_FALSE(pEngine->GetCsvLogger(0)->IsActive());
+
     ASSERT_TRUE(GoOfflineByCommand());
     EXPECT_FALSE(IsEnabled(kLogDevice));
 }
@@ -208,9 +233,44 @@
     EXPECT_FALSE(pEngine->GetCsvLogger(1)->IsActive());
 }
 
+// The channels of a multi-channel device log side by side, each into its own file: closing
+// one log leaves the others open and writing, and going offline closes those still open.
+TEST_F(LoggerCommands, ChannelsLogSideBySide)
+{
+    CVaskoraDoc* pDoc = OnlineAs("1:NPX:type=5", TYPE_NPX);
+    ASSERT_TRUE(pDoc && pDoc->m_bOnline);
+    auto* pEngine = dynamic_cast<COnlineCycle*>(pDoc->m_pOnline);
+    ASSERT_NE(pEngine, nullptr);
+    const char* const names[] = {"npx1.csv", "npx2.csv", "npx3.csv"};
+    for (int ch = 0; ch < 3; ++ch)
+        ExpectHeader(StartLog(kLogChannel1 + ch, names[ch]), ";Weff;Xeff;Ypid;Fail;Coff;Man", 3 + 3);
+    // No start closed a log that was open already.
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_TRUE(pEngine->GetCsvLogger(ch)->IsActive()) << ch;
+        EXPECT_TRUE(IsChecked(kLogChannel1 + ch)) << ch;
+    }
+
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(kLogChannel1 + 1));
+    EXPECT_FALSE(pEngine->GetCsvLogger(1)->IsActive());
+    EXPECT_FALSE(IsChecked(kLogChannel1 + 1));
+    const std::vector<std::string> closed = Lines(Path(names[1]));
+    for (int ch : {0, 2}) {
+        EXPECT_TRUE(pEngine->GetCsvLogger(ch)->IsActive()) << ch;
+        EXPECT_TRUE(IsChecked(kLogChannel1 + ch)) << ch;
+        const size_t nLines = Lines(Path(names[ch])).size();
+        EXPECT_GT(WaitForLines(names[ch], nLines + 1).size(), nLines) << "the log goes on " << ch;
+    }
+    EXPECT_EQ(Lines(Path(names[1])), closed) << "the closed log gets no more lines";
+
+    ASSERT_TRUE(GoOfflineByCommand());
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_FALSE(pEngine->GetCsvLogger(ch)->IsActive()) << ch;
+}
+
 // Apply Trend Settings on a multi-channel device: the first recorder asking (by channel)
 // is the source; with apply-to-all every channel's engine recorder takes its channel
-// configuration and its cycle, a later request stays for the next command.
+// configuration and its cycle; a later request waits, and the next command takes it as
+// its source.
 TEST_F(LoggerCommands, ApplyTrendSettingsReachesEveryChannelFromTheFirstRequest)
 {
     CVaskoraDoc* pDoc = OnlineAs("1:NPX:type=5", TYPE_NPX);
@@ -231,7 +291,8 @@
         CTrendRecorder::CScopedLock lock(source);
         lock.Block()->analog[0].color = 0x00C0FFEE;
     }
-    const unsigned cycle = source.m_nCycle == 1000 ? 2000 : 1000;
+    const unsigned before = source.m_nCycle;
+    const unsigned cycle = before == 1000 ? 2000 : 1000;
     ASSERT_TRUE(source.SetCycle(cycle));
     source.m_bApplyToAll = 1;
     source.m_bApplyPending = 1;
@@ -247,6 +308,22 @@
         EXPECT_EQ(pEngine->GetTrendRecorder(ch)->m_nCycle, cycle) << ch;
     }
     EXPECT_EQ(pEngine->GetTrendRecorder(nChannels)->m_nCycle, beyond) << "beyond the device's channels";
+
+    // The request that waited is the source of the next command.
+    {
+        CTrendRecorder::CScopedLock lock(later);
+        ASSERT_NE(lock.Block(), nullptr);
+        lock.Block()->analog[0].color = 0x00123456;
+    }
+    ASSERT_TRUE(later.SetCycle(before));
+    later.m_bApplyToAll = 1;
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(kApplyTrend));
+    EXPECT_EQ(later.m_bApplyPending, 0);
+    for (int ch = 0; ch < nChannels; ++ch) {
+        EXPECT_EQ(color(ch), 0x00123456) << ch;
+        EXPECT_EQ(pEngine->GetTrendRecorder(ch)->m_nCycle, before) << ch;
+    }
+    EXPECT_EQ(pEngine->GetTrendRecorder(nChannels)->m_nCycle, beyond) << "still beyond the channels";
     ASSERT_TRUE(GoOfflineByCommand());
 }
 
